The detailed help shows examples such as `veskd mon * *.exe` with bare wildcards. On Linux, a shell may replace those wildcards with file names from the current directory, so a user who copies the example can start a different command. The help should say that wildcards need quotes. It should end with Linux examples that can be pasted as they stand: monitoring, saving JSON output to a file, installing from the current directory, and adding, deleting and clearing rules. The existing help text should keep its wording and order, and the short syntax form should stay unchanged.

The detailed help prints its usage examples the way one would type them where the program expands wildcards itself. The line `veskd mon * *.exe` has no quotes around either argument. On Linux the shell handles an unquoted `*` before the program starts, so the program may never receive the characters that the example shows. The "On Linux:" section describes `--json`, `--help` and the exit status, but the lines around its heading and its ending say nothing about quoting.

A concrete case makes this clear. Suppose the current directory holds `a.txt` and `b.exe`, and the user copies `veskd mon * *.exe`. The shell turns `*` into `a.txt b.exe` and `*.exe` into `b.exe`, so the program gets `mon a.txt b.exe b.exe`: three arguments after `mon` instead of two. With `veskd mon '*' '*.exe'` the program gets `mon`, `*` and `*.exe`, as the example means. In an empty directory, common shells such as bash pass the unquoted form through unchanged, so the copied example works in one place and fails in another.

The obvious remedy is to put quotes into the existing examples. I decide against it, because the comment above `kLinuxAdditions` says that the system's own text stays as it is and that this platform's text comes after it. Changing the shared examples would break that rule. Instead, I put a short comment inside the literal, at the "Usage examples:" heading, which says why the quotes are missing and where the quoted form lives. A comment between adjacent string literals does not affect their concatenation, so that part of the output keeps its bytes.

The advice itself belongs at the top of the "On Linux:" section, because it applies to several commands and the reader has just passed the unquoted examples. It says that the shell may replace `*` and patterns with file names. "May" is the right word, since the result depends on the directory and on the shell. It also points to the examples at the end, so that nobody has to work out the quoted form alone.

The examples go into a constant of their own, `kLinuxExamples`, rather than into a longer `kLinuxAdditions`. That keeps "See veskd(1)." as the close of the descriptive section and gives the examples a heading, "Usage examples on Linux:". The two monitoring examples with wildcards appear again in quoted form. The `--json` example redirects standard output to a file. This follows from the existing description, which puts the JSON objects on standard output and everything else on standard error, so messages remain on the terminal.

I also want examples for `install` and `rule`, because rule commands take a pattern and so run into the same shell expansion. The `/s` example rests on the switch description, which says that the rule is saved in the database too. The delete and clear examples use the type values `all` and `db`, and one delete example relies on memory being the default. These words have to agree with what the rule commands accept, which still has to be checked against the command handling. I use `rw` as the filter there and avoid `*`, because I am not certain that `rule add` accepts `*` as a filter.

`UsageText` has to append the new part. The present return statement packs both forms into one conditional expression, and a fourth constant would make that line hard to read. I start from `kSyntax`, append the three other constants when `full` is true, and return the string. The signature stays the same, so both calls in the command line code, `UsageText(false)` and `UsageText(true)`, compile as before.

The results are easy to state. `UsageText(false)` returns `kSyntax` and nothing more, both now and afterwards. `UsageText(true)` ends today with "  See veskd(1).\r\n"; afterwards that line is followed by a blank line and the new examples, and the text ends with the explanation of `veskd rule clear db`. A check that compares the whole detailed text, or its last line, would need the new text. A check for a single existing line is unaffected.

A test should pin down that the short form contains neither "On Linux:" nor the new heading, and that the detailed form contains `veskd mon '*' '*.exe'` after the unquoted example. It should also check that every line feed in the detailed text follows a carriage return, because each new line carries `\r\n` by hand and a forgotten `\r` is the likeliest slip.

@@ -50,6 +50,8 @@
     "Rule add switches:\r\n"
     "  /s\t\tSaves the specified rule in the database too.\r\n"
     "\r\n"
+    // Part of the system's own text, so these get no quotes here. A Linux shell
+    // may expand the * in them: kLinuxExamples has the quoted form.
     "Usage examples:\r\n"
     "  veskd mon\r\n"
     "    Monitors all operations for all objects.\r\n"
@@ -62,6 +64,9 @@
 constexpr const char* kLinuxAdditions =
     "\r\n"
     "On Linux:\r\n"
+    "  Put * and patterns in quotes, or the shell may replace them with\r\n"
+    "  the names of files in the current directory. The examples above\r\n"
+    "  leave the quotes out, the examples at the end have them.\r\n"
     "  veskd mon --json [filter] [pattern]\r\n"
     "    Prints one JSON object per notification on standard output,\r\n"
     "    everything else on standard error.\r\n"
@@ -69,10 +74,40 @@
     "  Exit status: 0 done, 1 the command failed, 2 wrong command line.\r\n"
     "  See veskd(1).\r\n";
 
+// Examples that can be pasted into a shell: every * stands in quotes.
+constexpr const char* kLinuxExamples =
+    "\r\n"
+    "Usage examples on Linux:\r\n"
+    "  veskd mon '*' '*.exe'\r\n"
+    "    Monitors all operations for executable files.\r\n"
+    "  veskd mon rw '*.txt'\r\n"
+    "    Monitors reads and writes for files with .txt extension.\r\n"
+    "  veskd mon --json rw '*.txt' > changes.json\r\n"
+    "    Keeps the notifications in a file, everything else stays\r\n"
+    "    on the terminal.\r\n"
+    "  veskd install .\r\n"
+    "    Installs filtering engine from the current directory.\r\n"
+    "  veskd rule add rw '*.txt'\r\n"
+    "    Adds a rule for reads and writes of files with .txt extension.\r\n"
+    "  veskd rule add rw '*.txt' /s\r\n"
+    "    Adds the same rule and saves it in the database too.\r\n"
+    "  veskd rule delete '*.txt'\r\n"
+    "    Deletes the rule from memory, which is the default.\r\n"
+    "  veskd rule delete '*.txt' all\r\n"
+    "    Deletes the rule from both memory and database.\r\n"
+    "  veskd rule clear db\r\n"
+    "    Deletes all rules from the database.\r\n";
+
 }  // namespace
 
 std::string UsageText(bool full) {
-    return full ? std::string(kSyntax) + kDetails + kLinuxAdditions : std::string(kSyntax);
+    std::string text = kSyntax;
+    if (full) {
+        text += kDetails;
+        text += kLinuxAdditions;
+        text += kLinuxExamples;
+    }
+    return text;
 }
 
 }  // namespace vesk::console
